The dispatch tests ignore part of what the dispatch hands to its actions. The paste recorders drop the flag that says whether the frame was binary, the conversion recorders drop the connection to answer on, and the fixture can only send non-binary frames. A dispatch that passed the wrong flag or connection would go unnoticed.

Please let a test send a binary frame, and have the tests check that plain text and image pastes get the right flag along with the frame as received. Also check that both Chinese conversions get the connection their frame came on. Expectations for non-binary frames should keep their present form.

The fixture swaps the dispatch actions for recorders, and a test can only catch what those recorders keep. The `pasteText` and `pasteImage` recorders take an unnamed `bool` between the value and the frame, so that argument is lost. The `Chi_TradToSimp` and `Chi_SimpToTrad` recorders do keep their `enc` flag, which shows up in the label as "+enc", but their connection parameter is unnamed and is lost as well.

Both arguments are part of the contract. The declaration of `DispatchActions` describes the paste arguments as the value, whether the frame was binary, and the frame as received. For the conversions it lists the text, whether the reply is to be encrypted, and the connection to answer on. A wrong flag would misinform the paste action about the frame, and a wrong connection would probably send the converted text to the wrong place or nowhere.

The fixture's `dispatch` helper adds to the gap, because it always passes `false` as the second argument of `dispatchPhoneMessage`. Its comment calls that "a non-encrypted frame", but the parameter is named `binary` and has nothing to do with encryption. So the recorders need to keep the flag, the helper needs a way to set it, and the comment needs to say what the argument means.

A concrete input shows the problem. Take the frame {"TEXT":"hi","S":1}. With the present recorder the effect is "text:hi" whether the action receives `true` or `false`, so even a test that called `dispatchPhoneMessage` directly with `true` could not tell the two apart. With the flag in the label, the same frame gives "text:hi" when it is not binary and "text+bin:hi" when it is. Likewise, an image with the value "data:x" gives "image:data:x" or "image+bin:data:x".

I put the flag in the label because the conversion recorders already do that with "+enc:" against ":". The unmarked form stays the one for `false`, so an expectation such as "text:hi" keeps its spelling and becomes stricter: it now also states that the flag is `false`. A separate member for the flag would need its own assertion in each test and would be easy to forget. For the helper, a defaulted `binary` parameter leaves the existing calls to `dispatch` as they are.

The connection does not fit into a label, since a pointer value is not something a test can spell out. The fixture already keeps the frame of the latest effect in `lastFrame`, so a `lastConn` next to it, set by `note` under the same lock, follows the same pattern. Its default is `nullptr`, just as the frame defaults to an empty string, so an effect that carries no connection clears it and no stale value from an earlier effect can satisfy a check.

For the paste flag I want one table run through both kinds of frame. It holds a text alone, an image alone, a frame with both, and a text without S. The frame with both pins that the image still wins when the frame is binary. The text without S must have no effect for either kind. The loop clears `lastFrame` before each dispatch and compares it afterwards, so an acting frame must arrive exactly as sent, and the frame without S must leave it empty. That also covers the image action's frame argument.

For the connection, comparing against `pair.conn` alone would be weak, because a dispatch that remembered the first connection it saw would still pass. I therefore open a second `WsPair` and send each conversion frame on both connections, expecting `lastConn` to equal the one used each time. The conversion of "漢" gives "t2s:漢" twice and that of "汉" gives "s2t:汉" twice. Today those labels would read the same whichever connection was handed over, which is exactly what the pointer comparison adds.

Threads and lifetimes need a short look. The recorders run on the network thread while the test thread reads, but `runIo` waits on a future until the dispatch is finished, so reading `lastConn` after it returns is as safe as reading `lastFrame`. `lastConn` may keep the second connection alive after its `WsPair` leaves scope. That only delays the release until the fixture is destroyed, and nothing is queued on that connection by then, because the recorders send no answer.

I keep the binary cases to the plain text and image entries. Encrypted texts on binary frames, and the replies the program sends itself, would need their own check of the dispatch before I wrote expectations for them. The comment above the fixture should also explain the two markers, so that someone who reads "text+bin:hi" in a failure message knows what it means.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Records what the dispatch set in motion, in order.
+// Records what the dispatch set in motion, in order. In a label, "+bin" marks a paste from a
+// binary frame and "+enc" a conversion whose reply is to be encrypted.
 class DispatchTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,13 +34,17 @@
     a = DispatchActions{};
     // The raw frame is kept so that a test can check that the text action receives the frame
     // exactly as received.
-    a.pasteText = [this](const std::string& t, bool, const std::string& frame) { note("text:" + t, frame); };
-    a.pasteImage = [this](const std::string& t, bool, const std::string& frame) { note("image:" + t, frame); };
-    a.Chi_TradToSimp = [this](const std::string& t, bool enc, const std::shared_ptr<WsConn>&) {
-      note(std::string("t2s") + (enc ? "+enc:" : ":") + t);
-    };
-    a.Chi_SimpToTrad = [this](const std::string& t, bool enc, const std::shared_ptr<WsConn>&) {
-      note(std::string("s2t") + (enc ? "+enc:" : ":") + t);
+    a.pasteText = [this](const std::string& t, bool binary, const std::string& frame) {
+      note(std::string("text") + (binary ? "+bin:" : ":") + t, frame);
+    };
+    a.pasteImage = [this](const std::string& t, bool binary, const std::string& frame) {
+      note(std::string("image") + (binary ? "+bin:" : ":") + t, frame);
+    };
+    a.Chi_TradToSimp = [this](const std::string& t, bool enc, const std::shared_ptr<WsConn>& conn) {
+      note(std::string("t2s") + (enc ? "+enc:" : ":") + t, "", conn);
+    };
+    a.Chi_SimpToTrad = [this](const std::string& t, bool enc, const std::shared_ptr<WsConn>& conn) {
+      note(std::string("s2t") + (enc ? "+enc:" : ":") + t, "", conn);
     };
     a.delHistory = [this](const std::string& t) {
       note("del:" + t);
@@ -70,11 +75,12 @@
   }
   void TearDown() override { dispatchActions() = saved; }
 
-  void note(std::string what, const std::string& frame = "") {
+  void note(std::string what, const std::string& frame = "", const std::shared_ptr<WsConn>& conn = nullptr) {
     // Actions may run on the network thread while the test thread reads, hence the lock.
     std::lock_guard lock(mu);
     effects.push_back(std::move(what));
     lastFrame = frame;
+    lastConn = conn;
   }
   // Returns the effects so far and clears them, so each check sees only what the last dispatch
   // did.
@@ -82,8 +88,11 @@
     std::lock_guard lock(mu);
     return std::exchange(effects, {});
   }
-  // Dispatches as a non-encrypted frame. It returns whether the reader should keep reading.
-  bool dispatch(const std::string& frame) { return runIo(dispatchPhoneMessage(frame, false, pair.conn)); }
+  // Dispatches as a text frame, or as a binary one on request. It returns whether the reader
+  // should keep reading.
+  bool dispatch(const std::string& frame, bool binary = false) {
+    return runIo(dispatchPhoneMessage(frame, binary, pair.conn));
+  }
   // The frames the program sent since the last call.
   std::vector<std::string> replies() {
     // The marker goes out after every earlier reply, so reading up to it collects exactly the
@@ -100,6 +109,7 @@
   std::mutex mu;
   std::vector<std::string> effects;
   std::string lastFrame;
+  std::shared_ptr<WsConn> lastConn;  // none when the last effect carried no connection
 };
 
 using V = std::vector<std::string>;
@@ -145,6 +155,38 @@
   EXPECT_EQ(lastFrame, R"({"TEXT":"hello","S":9})");
 }
 
+// The paste actions learn whether the frame was binary; which entry acts does not depend on it.
+TEST_F(DispatchTest, PasteActionsLearnWhetherTheFrameWasBinary) {
+  struct Case { const char* frame; V asText; V asBinary; } cases[] = {
+      {R"({"TEXT":"hi","S":1})", {"text:hi"}, {"text+bin:hi"}},
+      {R"({"IMAGE":"data:x","S":2})", {"image:data:x"}, {"image+bin:data:x"}},
+      {R"({"TEXT":"hi","IMAGE":"data:x","S":3})", {"image:data:x"}, {"image+bin:data:x"}},
+      {R"({"TEXT":"hi"})", {}, {}},  // no S
+  };
+  for (const auto& c : cases) {
+    for (bool binary : {false, true}) {
+      lastFrame.clear();
+      EXPECT_TRUE(dispatch(c.frame, binary)) << c.frame;
+      EXPECT_EQ(take(), binary ? c.asBinary : c.asText) << c.frame;
+      // An acting frame is handed on exactly as received, whatever its kind.
+      EXPECT_EQ(lastFrame, c.asText.empty() ? "" : c.frame) << c.frame;
+    }
+  }
+}
+
+// The conversion actions send the answer themselves, so they need the connection of the frame.
+TEST_F(DispatchTest, ConversionActionsGetTheConnectionOfTheFrame) {
+  // With a second connection, one that was merely remembered from an earlier frame shows up.
+  relaytest::WsPair other;
+  for (const char* frame : {R"({"CHI_TRAD_SIMP":"漢","S":1})", R"({"CHI_SIMP_TRAD":"汉","S":2})"}) {
+    for (const auto& conn : {pair.conn, other.conn}) {
+      EXPECT_TRUE(runIo(dispatchPhoneMessage(frame, false, conn))) << frame;
+      EXPECT_EQ(lastConn, conn) << frame;
+    }
+  }
+  EXPECT_EQ(take(), (V{"t2s:漢", "t2s:漢", "s2t:汉", "s2t:汉"}));
+}
+
 TEST_F(DispatchTest, SendSwitchPassesEntriesOverButKeepsTheSequence) {
   // With sending disabled, TEXT does not act, yet the frame's S still becomes phoneMsgSeq.
   info.Write([](InfoFields& f) { f.isPhoneSendEnable = false; });
